The parameterised journey time test only covers journeys from the near gate to the far gate, with transfer delays of 2 and 0. Nothing in it checks the way back or the depot network, and it never follows the occupant to his arrival. A time that depended on the direction, or on another network's delay, would pass unnoticed. Please have the test cover journeys in both directions for the gates and for the depots, with a depot delay that differs from the gates' one, and confirm for each case that the occupant arrives one tick after his journey time.

`PortalJourneyTimeTest` is parameterised only by the transfer delay and the expected time. Its body always takes `pw::NEAR_GATE` as the sender and `pw::FAR_GATE` as the target, and `setTransferDelay` always writes to the house type `hw::GATE`. Both existing cases therefore describe the same journey with a different multiplier. The test name promises a time that depends on the straight distance and the delay, but the distance is only ever measured one way and in one network.

That leaves two plausible faults uncovered. A signed difference in x that is not squared or made absolute would give a wrong time for a journey towards smaller x. A delay read from the wrong house type would go unnoticed, because only the gates are tried. The portal battlefield already has what is needed: two depots that are also `pw::DISTANCE`, 30 cells, apart, with a group value of their own. Riflemen may use every network, so the soldier that `enter` makes by default can travel between the depots too.

I make the sending and the receiving building part of each case, rather than writing separate tests for the way back and for the depots. The checks are identical for all of these journeys, so a copied body would only repeat them. The case names `Two` and `Zero` stay as they are, and their expected values do not change.

The delay helper needs to know which network it acts on. I could store a house type number in each case, but it would repeat what the building number already determines, and the two could disagree. Passing the sending portal is safer: `unit.house().type` gives the house type number, and `LandDom` gives the writable record for it. The value still goes into the shared type before `send`, so the order in the test body still has to be delay first, journey second.

The target must be held by one of our soldiers, as `holdFarGate` does for the far gate today. I generalise that into a helper that takes any portal and let `holdFarGate` call it, so the tests that use `holdFarGate` keep their wording and their setup. The comment above the fixture says that occupants are followed from the near portal to the far one, which stops being true for the way back, so it has to speak of the sending and the target portal instead.

With example values, the `Two` case sends from the near gate and expects 30 x 2 + 1 = 61 ticks, before and after. Today no input describes the same journey from the far gate; the new case for it expects 61 as well. For the depots I choose a delay of 3, which gives 30 x 3 + 1 = 91 ticks in either direction. The battlefield sets both portal types to a delay of 2, so a depot journey that wrongly used the gates' value would give 61 and fail. Leaving the depots at 2 would hide exactly that mistake.

Checking `total` and `remaining` right after sending says nothing about whether the occupant gets there. `ticksUntilInside` already counts ticks until a record is inside a portal, so I use it on the target. The fixture comment states that the arrival falls on the step after `remaining` reaches 0, so the result must be the expected time plus 1: 62 for a total of 61, and 92 for a total of 91. The limit is the expected time plus 5, so a late arrival within that limit reports its real tick count, and a later or missing one reports -1. I also check that the record has left the sender, since the record must not exist in both portals.

The edge case is the delay of 0, where the total is 1. The occupant should then arrive on the second tick after the sending tick, which confirms that the shortest journey still follows the same rule. All of this rests on rules that the fixture comment already states, so I expect the portal code itself to need no change.

@@ -14,8 +14,8 @@
 namespace hw = house_world;
 namespace pw = portal_world;
 
-// Sends occupants with queued orders and follows each one by record id from the near portal to the
-// far one. A journey lives in the sending portal, under the occupant's place: destination, total,
+// Sends occupants with queued orders and follows each one by record id from the sending portal to the
+// target one. A journey lives in the sending portal, under the occupant's place: destination, total,
 // remaining and stayInside, with transitCount counting the journeys under way. The record stays in
 // the sending portal until it arrives, so cancelling only has to end the journey. A journey takes
 // distance times transfer delay plus 1 ticks, later occupants start UNLOAD_DELAY apart, and the
@@ -28,12 +28,15 @@
 
 class PortalTransferTest : public PortalWorld {
   protected:
-    // Holds the far gate with one soldier of ours, so that nothing changes sides on an arrival.
-    void holdFarGate() { ASSERT_NE(enter(portal(pw::FAR_GATE), hw::US), 0u); }
-
-    // Written into the house type, which the gates share, and not into one portal. It has to be
-    // set before send, where the total is worked out.
-    void setTransferDelay(int32_t value) { LandDom::instance().houseType(hw::GATE).transferDelay = value; }
+    // Holds a portal with one soldier of ours, so that nothing changes sides on an arrival.
+    void hold(PortalUnit& unit) { ASSERT_NE(enter(unit, hw::US), 0u); }
+    void holdFarGate() { hold(portal(pw::FAR_GATE)); }
+
+    // Written into the portal's house type, which both portals of its network share, and not into
+    // the one portal. It has to be set before send, where the total is worked out.
+    void setTransferDelay(const PortalUnit& unit, int32_t value) {
+        LandDom::instance().houseType(unit.house().type).transferDelay = value;
+    }
 
     // Runs ticks until the record is inside the portal; the ticks run, or -1 when it never got there.
     int32_t ticksUntilInside(const PortalUnit& to, uint32_t recordId, int32_t limit) {
@@ -58,6 +61,9 @@
 
 struct JourneyCase {
     const char* name;
+    // The sending and the target building, two portals of one network.
+    int32_t from;
+    int32_t to;
     int32_t transferDelay;
     int32_t expected;
 };
@@ -67,26 +73,40 @@
 class PortalJourneyTimeTest : public PortalTransferTest, public ::testing::WithParamInterface<JourneyCase> {};
 
 TEST_P(PortalJourneyTimeTest, GrowsWithTheStraightDistanceAndTheTransferDelay) {
-    setTransferDelay(GetParam().transferDelay);
-    holdFarGate();
-    PortalUnit& near = portal(pw::NEAR_GATE);
-    const uint32_t id = enter(near, hw::US);
+    const JourneyCase& journey = GetParam();
+    PortalUnit& from = portal(journey.from);
+    PortalUnit& to = portal(journey.to);
+    setTransferDelay(from, journey.transferDelay);
+    hold(to);
+    const uint32_t id = enter(from, hw::US);
     ASSERT_NE(id, 0u);
-    send(near, exitOf(portal(pw::FAR_GATE)), &portal(pw::FAR_GATE));
-    const int32_t place = placeOf(near, id);
+    send(from, exitOf(to), &to);
+    const int32_t place = placeOf(from, id);
     ASSERT_GE(place, 0);
-    EXPECT_EQ(near.destination[place], &portal(pw::FAR_GATE));
-    EXPECT_EQ(near.total[place], GetParam().expected);
+    EXPECT_EQ(from.destination[place], &to);
+    EXPECT_EQ(from.total[place], journey.expected);
     // Right after sending, remaining still equals total: the sending tick takes nothing off.
-    EXPECT_EQ(near.remaining[place], GetParam().expected);
-    EXPECT_EQ(near.transitCount, 1);
+    EXPECT_EQ(from.remaining[place], journey.expected);
+    EXPECT_EQ(from.transitCount, 1);
+    // The arrival comes one step after the journey's time, even after the shortest journey.
+    EXPECT_EQ(ticksUntilInside(to, id, journey.expected + 5), journey.expected + 1);
+    EXPECT_EQ(placeOf(from, id), -1);
 }
 
 // If the distance were 10, a delay of 2 would give 10 x 2 + 1 = 21 ticks. With a delay of 0 only
-// the added 1 is left, so no journey takes zero ticks.
+// the added 1 is left, so no journey takes zero ticks. The way back takes as long as the way out.
+// The depots get a delay of 3 while the gates keep their 2, so that a journey timed with the other
+// network's delay would show.
 INSTANTIATE_TEST_SUITE_P(Delays, PortalJourneyTimeTest,
-                         ::testing::Values(JourneyCase{"Two", 2, pw::DISTANCE * 2 + 1},
-                                           JourneyCase{"Zero", 0, 1}),
+                         ::testing::Values(JourneyCase{"Two", pw::NEAR_GATE, pw::FAR_GATE, 2,
+                                                       pw::DISTANCE * 2 + 1},
+                                           JourneyCase{"Zero", pw::NEAR_GATE, pw::FAR_GATE, 0, 1},
+                                           JourneyCase{"BackTwo", pw::FAR_GATE, pw::NEAR_GATE, 2,
+                                                       pw::DISTANCE * 2 + 1},
+                                           JourneyCase{"DepotThree", pw::NEAR_DEPOT, pw::FAR_DEPOT, 3,
+                                                       pw::DISTANCE * 3 + 1},
+                                           JourneyCase{"DepotBackThree", pw::FAR_DEPOT, pw::NEAR_DEPOT, 3,
+                                                       pw::DISTANCE * 3 + 1}),
                          [](const ::testing::TestParamInfo<JourneyCase>& info) { return info.param.name; });
 
 TEST_F(PortalTransferTest, ThreeOccupantsLeaveUnloadDelayApartAndArriveOnTheStepAfterTheirTime) {
